A view can read "no row selected" from a list, because selectedListRow answers -1, but it cannot put a list back into that state. Passing the -1 to selectListRow is refused and the old selection stays, so a view that saves and restores its selection has to build the state message by hand. Please make selectListRow accept -1 as "no row selected". It should return true when nothing is selected afterwards and false when the parent refuses. The focused row and the scroll position should stay as they are. Selecting an actual row must work as before.

selectListRow fills state and stateMask with LVIS_SELECTED | LVIS_FOCUSED, sends LVM_SETITEMSTATE for the given row, and then scrolls that row into view. It has no notion of an empty selection. selectedListRow does, since it answers -1 when no row is selected, so the two calls do not round-trip. A view that stores the selection, refills the list and restores it works for rows 0 and up, but fails exactly when nothing was selected.

The cause is that -1 goes straight into the message, and there it has another meaning. LVM_SETITEMSTATE takes row -1 as every row, so the present call asks the control to select and focus all rows at once. The control refuses to focus every row, so the answer is false and nothing changes. The message can clear bits across all rows just as well, but the typed call always asks for both bits to be set.

I therefore treat -1 in selectListRow as a separate case that sends state 0 with the mask LVIS_SELECTED to every row. Addressing every row, rather than the one that selectedListRow names, also covers a list without LVS_SINGLESEL, where more than one row may be selected. A separate function for clearing would read well too, but it would need a declaration elsewhere. It would also leave the saved -1 as a special case in each view that restores a selection.

The mask leaves LVIS_FOCUSED out on purpose. Setting a row moves selection and focus together, so clearing both would look symmetrical. The focused row is the person's place in the list, though, and Space toggles the check box of that row. Dropping it would lose more than the caller asked for. Nothing needs scrolling into view either, so the clearing path does not call ensureListRowVisible.

Take a list of three rows with row 1 selected and focused. Today selectListRow(list, -1) sends state 0x3 with mask 0x3 to row -1, gets a refusal, returns false, and row 1 stays selected. With the new branch it sends state 0x0 with mask 0x2 to row -1 and returns true, provided the parent does not object. After that selectedListRow answers -1 and focusedListRow still answers 1. For selectListRow(list, 2) the message carries 0x3 and 0x3 both before and after, and the scroll still follows only on success.

When nothing is selected to begin with, the wanted state already holds, so I return true without sending a state change. That also avoids depending on what the control answers for an empty list. If the window is gone, sendMessage answers 0, so selectedListRow reports 0 rather than -1. The state message is then sent, it also answers 0, and the result is false, as it should be. Rows below -1 or past the end still go to the control as ordinary rows and probably keep failing there.

Selecting, clearing and checking now all send LVM_SETITEMSTATE with just a row, a state and a mask, so one small helper builds the item for the three of them. setListChecked keeps its values: checking a row still sends 0x2000 under the mask 0xF000. Its -1 keeps the meaning of the message, every row, which now differs from selectListRow, so I say so in a comment there. The opening comment claims that each call is one message. That is already untrue of selectListRow, which also scrolls, so I correct it as well.

The visible difference for callers is limited to -1, which used to be refused and now clears the selection. The gallery passes an entry minus the first entry held, and that first entry is bounded by the entry itself, so the result is probably never negative there. A test should select a row, pass -1, and expect true, selectedListRow at -1, and focusedListRow and listTopRow unchanged. It should also cover a second -1 in a row, an empty list, and a parent that answers TRUE to LVN_ITEMCHANGING, where the result is false and the selection stays.

@@ -1,11 +1,36 @@
 // The typed face of the list view's messages (see ListView.h): each call
-// is one message, so that a view's code reads as what it does.
+// is one message, or the few that one step of a view takes, so that a
+// view's code reads as what it does.
 
 #include "platform/controls/ListView.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// "No row" in the answers of selectedListRow and focusedListRow, and for selectListRow.
+constexpr int kNoRow = -1;
+// The same number as the row of LVM_SETITEMSTATE means every row.
+constexpr int kEveryRow = -1;
+
+// Sets the state bits named by mask to those in state; false when the row is not there or the
+// change is refused.
+bool setRowState(WindowHandle list, int row, uint32_t state, uint32_t mask) {
+    ListViewItem item;
+    item.state = state;
+    item.stateMask = mask;
+    return sendMessage(list, LVM_SETITEMSTATE, row, reinterpret_cast<int64_t>(&item)) != 0;
+}
+
+// Leaves no row selected; the focused row and the scroll position stay. A list without a
+// selection is already as wanted and gets no state change.
+bool clearListSelection(WindowHandle list) {
+    return selectedListRow(list) == kNoRow || setRowState(list, kEveryRow, 0, LVIS_SELECTED);
+}
+
+} // namespace
 
 int insertListColumn(WindowHandle list, int index, std::u16string_view text, int width,
                      int format) {
@@ -106,12 +131,13 @@
 }
 
 bool selectListRow(WindowHandle list, int row) {
-    ListViewItem item;
+    // An answer of selectedListRow can be handed back here, also when it was "no row".
+    if (row == kNoRow)
+        return clearListSelection(list);
     // Selection and focus are set in one message. The row is scrolled into view only when the
     // state change succeeded, because && short-circuits.
-    item.state = item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    return sendMessage(list, LVM_SETITEMSTATE, row, reinterpret_cast<int64_t>(&item)) != 0 &&
-           ensureListRowVisible(list, row);
+    constexpr uint32_t kTaken = LVIS_SELECTED | LVIS_FOCUSED;
+    return setRowState(list, row, kTaken, kTaken) && ensureListRowVisible(list, row);
 }
 
 int selectedListRow(WindowHandle list) {
@@ -124,11 +150,10 @@
 }
 
 bool setListChecked(WindowHandle list, int row, bool checked) {
-    ListViewItem item;
-    // The check box lives in the state image bits: image 2 is checked, image 1 unchecked.
-    item.state = stateImageBits(checked ? kCheckedStateImage : kUncheckedStateImage);
-    item.stateMask = LVIS_STATEIMAGEMASK;
-    return sendMessage(list, LVM_SETITEMSTATE, row, reinterpret_cast<int64_t>(&item)) != 0;
+    // The check box lives in the state image bits: image 2 is checked, image 1 unchecked. Unlike
+    // in selectListRow, row -1 is every row here, as in the message.
+    int image = checked ? kCheckedStateImage : kUncheckedStateImage;
+    return setRowState(list, row, stateImageBits(image), LVIS_STATEIMAGEMASK);
 }
 
 bool isListChecked(WindowHandle list, int row) {
